The audit log's columns are spelled out twice: once as the header text, and again as the order in which a row's values are put together. Nothing ties the two, so adding or moving a column in one place only still compiles, and the CSV then shows values under the wrong names. Please have each column's name and value stated together, once, with header and row both following from that. A text column should always get the text-cell treatment, and a column name or value entered twice should fail to compile. The file's contents must stay exactly as they are.

AuditHeader returns one string literal with thirteen names separated by commas. AuditRow builds the matching thirteen cells in its own way: an array of nine string pointers is looped over, and the tries, the outcome, the sign's clock and the offset are then concatenated by hand. The order of the columns therefore lives in two places, and in two different notations. They agree today, so this is not a wrong result to correct but a weakness in how the agreement is kept.

The weakness shows as soon as somebody changes a column. If "port" and "adapter" trade places in the literal but not in the array, everything compiles, and a row for ttyUSB0 with adapter 0403:6001 has ttyUSB0 under "adapter" and 0403:6001 under "port". An audit log with values under the wrong names is worse than one with a gap, because the reader has no sign that anything is off.

AuditRow has a second, smaller weakness. A text value must go through TextCell, which makes it visible and puts an apostrophe before a leading formula character. The nine array entries get that from the loop, but Outcome and SignClock get it from explicit calls in the final expression. A new text column placed after the tries depends on its author remembering the call. The type system does not help, since a raw string concatenates just as well as a finished cell.

I want a single table in which each entry holds a column's header name and the source of its value, left to right. AuditHeader walks the table for the names and AuditRow walks it for the cells. Moving an entry then moves the name and the value together, and a new column is one new entry. The table belongs in the unnamed namespace of this file, because callers need only the two functions and their signatures do not change.

The source of a value can be one of three things: a string member of TAuditContext, a string member of TAuditRecord, or a number that has to be formatted. I model that as a std::variant of two pointer-to-member types and one function pointer type. The members are named directly in the table, so an entry such as "user" with &TAuditContext::User reads almost like a definition of the column. Only the tries and the offset need small functions, TriesCell and OffsetCell.

A simpler table would give each column a function that returns its finished cell. I decide against it because every text entry would then have to call TextCell itself, which repeats the second weakness eleven times. With member pointers the table says only which text is meant, and CellOf applies TextCell to both kinds of member in one place. An author who adds a text member to the table cannot skip that step.

Numbers must not take that path. An offset of -133 seconds is written as -133, and TextCell would turn it into '-133 because the value begins with a minus sign; a spreadsheet would then treat it as text. So the number alternative of the variant is written as its function returns it. I also note this in the comment inside TextCell, since that is where somebody may wonder why an offset does not get an apostrophe.

Header and row also share the rule for commas: one between cells and none at the end. I put it into LineOf, a small template that takes a callable giving one column's text. The present loop appends a comma after each field and relies on more cells following; LineOf puts the comma before every column but the first, so it does not matter which column comes last.

The names pass through CsvField on their way into the header. None of the present thirteen contains a comma, a quote, CR or LF, so CsvField returns each unchanged and the header text stays identical. If a later name does contain a comma, it comes out quoted instead of shifting every name after it. In the single literal, a comma inside a name cannot be told from a separator.

A table invites copying an entry and changing only half of it. I therefore add a compile-time check, ColumnsDiffer, which compares every pair of entries and fails the static_assert when two share a name or a value. It works because variant equality and std::string_view comparison are constexpr. It cannot notice a new member of TAuditRecord that nobody gives a column, nor a name paired with the wrong member; the second is at least easy to see on one line.

As a worked case, take a context with time 2026-12-09T08:15:02+01:00, user operator and computer PC1, and a record with program radar-sign, port ttyUSB0, adapter 0403:6001, an empty serial, command read-time, request F7 8C 8D 8A 03 F3, one try, outcome ok, sign clock 2026-12-09T08:12:49 and offset -133. The present code ends the row with 1,ok,2026-12-09T08:12:49,-133. The table gives the same ending, and the empty serial still leaves two adjacent commas before read-time.

A second case covers the text treatment. With the outcome "=x, y", TextCell adds the apostrophe and CsvField quotes the result because of the comma, so the cell is "'=x, y" including its double quotes. The present code gets this from the explicit call on record.Outcome. The new code gets it from the TRecordText branch of CellOf, as it does for every other text member of the record.

The cost is small. The table is constexpr, so it needs no initialization at run time and has no destructor that could matter to a thread still appending at exit. The header is now assembled when asked for instead of copied from a literal, but both platform parts ask for it only when the file is empty. Building a row creates one string per cell, much as the present loop does. The one new include is the standard header for std::variant.

The tests should go on pinning the exact text of both lines, because existing files on users' machines already carry this header. A literal comparison for AuditHeader and one full AuditRow are enough to catch a reordered table. I would also check that the two have the same number of fields, and cover a record without an offset, whose row ends in a comma with nothing after it, and an outcome that starts with a formula character.

@@ -1,6 +1,6 @@
 // The audit log's rows and the part of appending that is the same on every
-// platform: the cells, a row written whole or not at all, the end of a last
-// line that has none. The file work is in PosixAuditLog.cpp and
+// platform: the columns and their cells, a row written whole or not at all, the
+// end of a last line that has none. The file work is in PosixAuditLog.cpp and
 // Win32AuditLog.cpp.
 #include "sign/AuditLog.h"
 #include "sign/AuditLogFile.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace audit {
 
@@ -200,11 +201,83 @@
     return folder + separator + name;
 }
 
+// Where a column's value comes from. A text is named by its member, not given
+// as a ready cell: CellOf passes every one through TextCell, ours too, for an
+// outcome carries the port's name and the system's words.
+using TContextText = std::string TAuditContext::*;
+using TRecordText = std::string TAuditRecord::*;
+// A number's cell, which goes into the row as it is.
+using TNumberCell = std::string (*)(const TAuditRecord& record);
+
+struct TColumn {
+    const char* Name; // in the header row
+    std::variant<TContextText, TRecordText, TNumberCell> Value;
+};
+
+std::string TriesCell(const TAuditRecord& record) {
+    return std::to_string(record.Tries);
+}
+
+std::string OffsetCell(const TAuditRecord& record) {
+    return sign::OffsetField(record.OffsetSeconds);
+}
+
+// The columns of the file, left to right: the header row and every other row
+// are both made from this table. Files already written have this order.
+constexpr TColumn Columns[] = {
+    {"time", &TAuditContext::LocalTime},
+    {"program", &TAuditRecord::Program},
+    {"user", &TAuditContext::User},
+    {"computer", &TAuditContext::Computer},
+    {"port", &TAuditRecord::Port},
+    {"adapter", &TAuditRecord::AdapterId},
+    {"adapter serial", &TAuditRecord::AdapterSerial},
+    {"command", &TAuditRecord::Command},
+    {"request", &TAuditRecord::Request},
+    {"tries", &TriesCell},
+    {"outcome", &TAuditRecord::Outcome},
+    {"sign clock", &TAuditRecord::SignClock},
+    {"offset s", &OffsetCell},
+};
+
+// Whether each column has a name and a value of its own: an entry copied for
+// a new column and changed only by half must not compile.
+constexpr bool ColumnsDiffer() {
+    for (const TColumn& a : Columns)
+        for (const TColumn& b : Columns)
+            if (&a != &b && (std::string_view(a.Name) == b.Name || a.Value == b.Value))
+                return false;
+    return true;
+}
+static_assert(ColumnsDiffer(), "two columns of the audit log share a name or a value");
+
+// The cell of one column in the record's row.
+std::string CellOf(const TColumn& column, const TAuditContext& context,
+                   const TAuditRecord& record) {
+    if (const TContextText* text = std::get_if<TContextText>(&column.Value))
+        return TextCell(context.*(*text));
+    if (const TRecordText* text = std::get_if<TRecordText>(&column.Value))
+        return TextCell(record.*(*text));
+    return std::get<TNumberCell>(column.Value)(record);
+}
+
+// One line of the file without its end: what `textOf` gives for each column,
+// commas between.
+template <typename TTextOf>
+std::string LineOf(TTextOf textOf) {
+    std::string line;
+    for (const TColumn& column : Columns) {
+        if (&column != Columns)
+            line += ',';
+        line += textOf(column);
+    }
+    return line;
+}
+
 } // namespace
 
 std::string AuditHeader() {
-    return "time,program,user,computer,port,adapter,adapter serial,command,request,tries,"
-           "outcome,sign clock,offset s";
+    return LineOf([](const TColumn& column) { return CsvField(column.Name); });
 }
 
 std::string CsvField(const std::string& text) {
@@ -223,25 +296,14 @@
 std::string TextCell(const std::string& text) {
     // OWASP's advice against formula injection: these begin a formula (or,
     // TAB and CR, hide one) in a spreadsheet; the apostrophe makes it text
-    // and is not shown.
+    // and is not shown. A number ("-133") does not come here: see CellOf.
     const bool formula =
         !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos;
     return CsvField((formula ? "'" : "") + sign::VisibleText(text));
 }
 
 std::string AuditRow(const TAuditContext& context, const TAuditRecord& record) {
-    // Every text cell, ours too: an outcome carries the port's name and the
-    // system's words.
-    const std::string* const fields[] = {
-        &context.LocalTime, &record.Program,       &context.User,   &context.Computer, &record.Port,
-        &record.AdapterId,  &record.AdapterSerial, &record.Command, &record.Request,
-    };
-    std::string row;
-    for (const std::string* field : fields)
-        row += TextCell(*field) + ',';
-    row += std::to_string(record.Tries) + ',' + TextCell(record.Outcome) + ',' +
-           TextCell(record.SignClock) + ',' + sign::OffsetField(record.OffsetSeconds);
-    return row;
+    return LineOf([&](const TColumn& column) { return CellOf(column, context, record); });
 }
 
 TAuditLog::TAuditLog(std::string folder, std::uint64_t rotateBytes)
